Pressing the track of a window's own scroll bar can only page. To reach a far place in a long document, the user has to hold the button through many page steps or first catch the thumb. Holding Shift while pressing the track should bring the middle of the thumb to the pointer, as near as the ends of the track and whole units allow. The press should then carry on as a normal thumb drag until release, with the thumb scroll codes sent in place of the page codes. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

TrackScrollBar decides what a press does from the single result of PartAt. If the part is the thumb, a drag starts. For any other part, the code that CodeFor gives is sent once and a timer is set to repeat it. The track is therefore always a paging control, and no press on it can say "go here".

Take a track of 200 pixels, a thumb of 20, a range of 0 to 99 with page 10, and position 0. A press 150 pixels into the track sends one page step, and more follow from the timer while the button stays down. How far the content gets depends on how long the user holds the button, although the pointer already marks the wanted place.

The arithmetic for going straight there already exists. The mouse-move branch of the loop turns a pointer offset into a position, rounded to the nearest unit and clamped between the minimum and Limit. It is written inline, though, and runs only once the thumb has been grabbed. What is missing is a way to use that mapping at the press itself.

I move the mapping into a helper, PosAt, which takes a layout, the bar's state, a point and the grab distance. Both the press and each later move then use the same formula. A second copy of the formula at the press could drift from the first, for instance in its rounding, and the thumb would then shift on the first move even if the pointer had hardly moved.

After the jump, I treat the press as a thumb drag by setting part to kThumb. The alternative is a part of its own for the jump, but then every place that tests for kThumb would have to learn about it. With kThumb, the existing move and release handling applies unchanged, and the paging timer is never started because it belongs to the branch for other parts.

The grab distance needs a choice. In a normal drag it is the distance from the thumb's near edge to the press. After a jump I use half the thumb's length, so the pointer holds the middle. I could instead lay the bar out again and measure the real distance, but that brings in the rounding of the drawn thumb, and the same pointer position might then map to a neighbouring unit. With a fixed half, the same point gives the same position at the press and at the release, as long as the handler leaves the range and page alone.

In the example, the grab is 10, so the thumb should start 140 pixels into the track. The free track is 180 pixels and the span is 90, so PosAt computes (140 * 90 + 90) / 180, which is 70 in integer division. The window gets SB_THUMBTRACK with 70 at once. If the button is released there, SB_THUMBPOSITION carries 70 as well, and no page code is sent.

Near the ends, the middle of the thumb cannot reach the pointer. A press 5 pixels into the same track gives an offset of -5, which is clamped to 0 and yields position 0. A press at 195 gives 185, which is clamped to 180 and yields 90, the highest position for that page. While the pointer stays closer to an end than half a thumb, the thumb rests against that end, and it follows again once the pointer moves further in.

A jump can also land on the position the bar already has. With a range of 0 to 1, no page, a track of 200 and a thumb of 16, a press 50 pixels in at position 0 gives an offset of 42 and rounds to 0. I send SB_THUMBTRACK at the press only when the position differs from pos, which matches the drag loop, where moves within the same unit send nothing. The release still sends SB_THUMBPOSITION, as every thumb drag does.

The order at the press matters. pressedPart and trackPos are set before the capture and the redraw, so the frame can be drawn with the thumb in its new place, and a handler that asks for SIF_TRACKPOS should get the new position, as it does in the loop. I also copy the target and the comparison into locals first. The handler runs inside SendScroll and may destroy the window, so nothing after that call should read the state through sb. The loop condition begins with IsWindow(h), which already covers a destroyed window.

I read Shift through GetKeyState, whose high bit means the key is down and whose state is kept as input is retrieved. By the time tracking starts, the press has been retrieved, so the state should belong to that press. TrackScrollBar receives only a screen point and no mouse flags, so this is also a way that leaves its signature alone. The key is read once, so letting go of Shift during the drag does not turn it back into paging.

I keep the key's virtual number in a local constant, because whether the headers already declare a name for it still has to be checked, and a local constant cannot clash with one. JumpsToPointer accepts only the two page parts. Shift on an arrow or on the thumb itself therefore has no new meaning, and neither does Shift on a track too short for a thumb, since PartAt probably gives kNone there.

The mapping for an ordinary drag must not change when it moves into the helper. PosAt keeps the clamp of the offset, the rounding by half the free track, the 64-bit product and the final clamp. Where the thumb fills the track, it returns the minimum, just as the inline expression does. The comments on the parts and on the track's behaviour also need mending, since "the track pages" now depends on Shift.

Tests should feed a Shift key-down, then post the press and the release together, because the tracking is a modal loop. They should pin the sequence for a press in the middle of the track: SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL with no page code. Further cases are a press close to each end, a jump followed by a move, and the same for the horizontal bar. One case without Shift should confirm that the track still pages, and one should have the handler destroy the window during the first message.

@@ -19,13 +19,16 @@
 namespace {
 
 // pressedPart in the bar's state holds one of these while the button is down; kNone means no part
-// is pressed.
+// is pressed. A press that brings the thumb to the pointer counts as kThumb from the start.
 enum EPart { kNone = 0, kArrowLow, kPageLow, kThumb, kPageHigh, kArrowHigh };
 
 constexpr UINT kScrollFirstRepeatMs = 200;
 constexpr UINT kScrollRepeatMs = 50;
 // The smallest thumb in pixels, and also the shortest track that gets a thumb at all.
 constexpr int kMinThumb = 8;
+// The virtual key number of Shift. Held while the track is pressed, it brings the thumb to the
+// pointer instead of paging.
+constexpr int kShiftKey = 0x10;
 
 // Guards the index into State().scroll. SB_BOTH is refused here; ShowScrollBar and EnableScrollBar
 // split it into the two bars themselves.
@@ -127,6 +130,47 @@
     return kNone;
 }
 
+// Whether a press on this part brings the thumb to the pointer: Shift is down and the press is on
+// the track beside the thumb. The arrows and the thumb itself take no notice of Shift.
+bool JumpsToPointer(int part)
+{
+    if (part != kPageLow && part != kPageHigh)
+        return false;
+    // The high bit of the key state means that the key is down.
+    return ::GetKeyState(kShiftKey) < 0;
+}
+
+// The length of one of the bar's parts, measured along the bar.
+int LengthAlong(const SLayout& l, const CRect& part)
+{
+    return l.vertical ? part.Height() : part.Width();
+}
+
+// How far p lies beyond the near edge of one of the bar's parts, measured along the bar; negative
+// before that edge.
+int DistanceInto(const SLayout& l, const CRect& part, POINT p)
+{
+    return l.vertical ? p.y - part.top : p.x - part.left;
+}
+
+// The position that a thumb held at p stands for, where grab is the distance from the thumb's near
+// edge to the pointer. Beyond either end of the track the thumb stays at that end.
+int PosAt(const SLayout& l, const SScrollBarState& sb, POINT p, int grab)
+{
+    // The part of the track that the thumb leaves free. A thumb that fills the track has nowhere
+    // to go.
+    const int freeLen = LengthAlong(l, l.track) - LengthAlong(l, l.thumb);
+    if (freeLen <= 0)
+        return sb.min;
+    const int limit = Limit(sb);
+    const int span = limit - sb.min;
+    const int offset = std::clamp(DistanceInto(l, l.track, p) - grab, 0, freeLen);
+    // The reverse of the mapping in Layout, rounded to the nearest unit. With 180 free pixels and
+    // a span of 90, offset 91 gives (91 * 90 + 90) / 180 = 46.
+    const long long units = (static_cast<long long>(offset) * span + freeLen / 2) / freeLen;
+    return std::clamp(sb.min + static_cast<int>(units), sb.min, limit);
+}
+
 void DrawArrow(CDC& dc, const CRect& r, bool vertical, bool low, bool enabled, bool pressed)
 {
     DrawFlatFace(dc, r, pressed ? EFlatState::pressed : EFlatState::normal, CLR_INVALID);
@@ -240,30 +284,47 @@
 // Runs its own message loop from the press until the button is released or the capture is lost.
 // Scroll handlers run inside it and may destroy the window, so the loop keeps the handle and looks
 // the window up again on each pass instead of relying on w.
+// A press on the track pages towards the pointer. With Shift held it brings the thumb to the
+// pointer and goes on as a thumb drag; letting go of Shift later does not change that.
 void TrackScrollBar(CWnd* w, int nBar, POINT screen)
 {
     const HWND h = w->m_hWnd;
     const CPoint origin = ScreenOrigin(w);
     const POINT start{screen.x - origin.x, screen.y - origin.y};
     SLayout l = Layout(w, nBar);
-    const int part = PartAt(l, start);
-    if (!l.enabled || part == kNone)
+    const int hit = PartAt(l, start);
+    if (!l.enabled || hit == kNone)
         return;
+    const bool jump = JumpsToPointer(hit);
+    const int part = jump ? kThumb : hit;
+    // How far into the thumb the pointer holds it. For a press on the thumb this is where the press
+    // landed, so the thumb does not move by itself: a press at 46 on a thumb starting at 40 gives
+    // 6. After a jump the pointer holds the middle of the thumb.
+    int grab = 0;
+    if (jump)
+        grab = LengthAlong(l, l.thumb) / 2;
+    else if (part == kThumb)
+        grab = DistanceInto(l, l.thumb, start);
     SScrollBarState& sb = w->State().scroll[nBar];
+    // With track 200, thumb 20, range 0..99 and page 10, a jump to 150 pixels into the track puts
+    // the thumb at 140 and gives position 70.
+    const int firstPos = jump ? PosAt(l, sb, start, grab) : sb.pos;
+    const bool jumped = firstPos != sb.pos;
     sb.pressedPart = part;
-    sb.trackPos = sb.pos;
-    // How far into the thumb the press landed, so the thumb does not jump to the pointer: a press
-    // at 46 on a thumb starting at 40 gives 6.
-    const int grab = part == kThumb ? (l.vertical ? start.y - l.thumb.top : start.x - l.thumb.left) : 0;
+    sb.trackPos = firstPos;
     POINT last = start;
     w->SetCapture();
     RedrawFrame(w);
     UINT_PTR timer = 0;
-    // Arrows and track act once at the press, then repeat by timer. The timer has no window, so
+    // Arrows and paging act once at the press, then repeat by timer. The timer has no window, so
     // its WM_TIMER is recognised in the loop below by the null hwnd and the id.
     if (part != kThumb) {
         SendScroll(h, nBar, CodeFor(part));
         timer = ::SetTimer(nullptr, 0, kScrollFirstRepeatMs, nullptr);
+    } else if (jumped) {
+        // The window hears of the new position at once, without waiting for the pointer to move.
+        // A jump that stays within the same unit sends nothing here, like such a move below.
+        SendScroll(h, nBar, SB_THUMBTRACK, firstPos);
     }
     while (IsWindow(h) && ::GetCapture() == h) {
         MSG msg;
@@ -284,17 +345,7 @@
             if (part == kThumb) {
                 // Laid out afresh for each move, since a handler may have changed the range or
                 // page meanwhile.
-                const SLayout now = Layout(me, nBar);
-                const int trackLen = (now.vertical ? now.track.Height() : now.track.Width()) -
-                                     (now.vertical ? now.thumb.Height() : now.thumb.Width());
-                const int offset = (now.vertical ? last.y - now.track.top : last.x - now.track.left) - grab;
-                const int span = Limit(s) - s.min;
-                // The reverse of the mapping in Layout, rounded to the nearest unit. With 180 free
-                // pixels and a span of 90, offset 91 gives (91 * 90 + 90) / 180 = 46.
-                int pos = trackLen > 0 ? s.min + static_cast<int>((static_cast<long long>(std::clamp(offset, 0, trackLen)) * span +
-                                                                    trackLen / 2) / trackLen)
-                                       : s.min;
-                pos = std::clamp(pos, s.min, Limit(s));
+                const int pos = PosAt(Layout(me, nBar), s, last, grab);
                 if (pos != s.trackPos) {
                     // Stored before sending, so a handler asking for SIF_TRACKPOS gets the new
                     // position. Moves within the same unit send nothing.
